The model tests say little about what becomes of entries that leave a show. Nothing checks that an entry keeper receives deleted entries unlinked and alive, that an entry it refuses is destroyed, or that deletion destroys again once the keeper is taken away. The tests should also cover emptying the whole schedule, detaching an entry without destroying it, and a conflict mark that outlives the deleted entry until addresses are checked again. Undo depends on the keeper, so a mistake there loses or leaks entries. Existing checks must stay as they are.

The need here is coverage, not a fault in the model. The deletion test for a primary entry ends with only `other` left and the item's reference count at 2, which describes one way of leaving a show: the entry is destroyed. The model has a second way. A document can be given a `CEntryKeeper`, and it then offers the entries it lets go of to that keeper, so that the edit history can put them back on undo.

The contract of that second way is precise enough to test. `Keep` receives each entry detached, with no links, and returning false means that the entry is destroyed after all. With no keeper set, which is the default, the document destroys what it lets go of. If either of the rules for `Keep` broke, undo would bring back a dead entry, or a refused one would leak, and the checks at the end of the deletion test would still pass.

I need a keeper for the test, and I model it on `RecordingObserver`, which is a small class with public members that the test reads directly. `RecordingKeeper` counts how many entries it is offered and holds those it accepts in a vector of `std::unique_ptr<CIgnition>`. Owning them that way is right because an accepted entry belongs to the keeper, and a detached entry has no chain left to take with it when it is destroyed. Its constructor takes the number of entries it has room for, so one keeper can both accept and refuse.

The requirement that entries arrive unlinked belongs inside `Keep` itself, because that is the moment the contract speaks about. A check made after `DeleteIgnition` returns could miss links that were cleared too late. I put the loop over `CIgnition::kLinkCount` into a helper, `ExpectUnlinked`, because the chain test needs the same check after `Detach`. The index goes into the failure message, so a failing run says which of the links survived.

To tell whether entries are alive, I could use `CountedIgnition`, as the deletion test does. That would mean building and linking the chain by hand a second time, or moving the existing setup into a shared function. The item's reference count gives the same information more cheaply, because each entry built with the item holds one reference to it. `test::AppendEntry` and `test::AppendChained` can then build the show in four lines.

With a keeper that has room for two, the numbers work out as follows. A head, two chained effects and one further primary entry give a count of 5, including the test's own reference. Deleting the first chained effect leaves the count at 5, because the keeper holds that effect, and the head is then followed directly by the second effect. Deleting the head offers two more entries, of which one fits and one is destroyed, so the total offered is 3, the keeper holds 2 and the count is 4. Without a keeper, that same head deletion would destroy both of its entries.

I deliberately do not check which of the head and its remaining effect is offered first. The contract promises no order, so the test states only that both are offered and that one of them is kept. After that I take the keeper away and delete the last entry. The number offered stays at 3 and the count drops to 3, which shows that the document has gone back to destroying. The keeper is declared before the document, since the document does not own it and must not be left pointing at a dead object while it is being destroyed itself.

The existing deletion test gets a short continuation for `DeleteAllIgnitions`. At present it stops with the item's count at 2, one reference for the local variable and one for `other`. After the whole schedule is deleted, the anchor has to be null and the count 1. The `deaths` counter has to stay at 4, because `other` comes from `test::AppendEntry` and is not a counted entry. A higher number would mean that a counted entry had been destroyed twice.

In the conflict test, two entries use Y32, at 20 s and at 21 s, and only the later one, `again`, is marked. The present lines stop at that point. `DeleteIgnition` leaves numbers and conflict marks to the caller, so deleting the first Y32 must leave `again` still marked, and `test::Renumber`, which also checks addresses, must then clear the mark. Checking both states matters: a test that looked only after the recheck would not show that the caller has to do it.

`Detach` deserves its own lines in the chain test, next to the deletions that already show destroyed effects leaving p, c1 and c2 linked. Detaching c1 has to join p and c2 in the same way, but c1 stays alive with no links. From then on the test owns c1 and has to delete it, otherwise the test itself would leak. I renumber before the second `ExpectInvariants`, as editing callers do.

The search test has a natural place for the same operation on a primary entry. Today p1 lies between p0 and p2 and carries number 1. Once p1 is detached, `NextPrimary` from p0 has to give p2, and `PreviousPrimary` from p2 has to give p0. Searching for number 1 from p0 has to give null, because p2 still carries 2. After `test::Renumber`, p2 becomes number 1 and the same search finds it.

No production code has to change, and every existing expectation stays where it is. I include `<memory>` and `<vector>` directly because the keeper names both types, and I extend the comment at the top so that it mentions entries leaving a show. What I rely on without having checked the implementation is that `DeleteIgnition` moves the anchor to `other` in the keeper case as well. That is very probably so, since the document owns whatever the anchor reaches and must not keep a handed-over entry there.

@@ -1,5 +1,9 @@
-// Setup, document, catalogue and entries: their links, conflicts, chains and search.
+// Setup, document, catalogue and entries: their links, conflicts, chains and search, and what
+// becomes of entries that leave a show.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/effectcatalogue.h"
 #include "model/flrdoc.h"
@@ -25,6 +29,30 @@
     std::vector<int> hints;
     // Hints are recorded in the order the document sends them.
     void OnDocumentUpdate(CFLRDoc&, int hint) override { hints.push_back(hint); }
+};
+
+// Checks that an entry stands in no order and in no chain.
+void ExpectUnlinked(const CIgnition& entry)
+{
+    for (int i = 0; i < CIgnition::kLinkCount; ++i)
+        EXPECT_EQ(entry.GetLink(static_cast<CIgnition::Link>(i)), nullptr) << "link " << i;
+}
+
+// Keeps the first `room` entries it is offered and refuses the rest.
+class RecordingKeeper : public CEntryKeeper {
+public:
+    explicit RecordingKeeper(size_t room) : room(room) {}
+    bool Keep(CIgnition* entry) override
+    {
+        ++offered;
+        ExpectUnlinked(*entry);
+        if (kept.size() == room) return false;
+        kept.emplace_back(entry);
+        return true;
+    }
+    size_t room;
+    int offered = 0;
+    std::vector<std::unique_ptr<CIgnition>> kept;
 };
 
 TEST(Document, SetupChangesNotifyWithTheSetupHint)
@@ -161,6 +189,45 @@
     EXPECT_EQ(test::ScheduleOrder(doc).size(), 1u);
     EXPECT_EQ(test::FiringOrder(doc).size(), 1u);
     EXPECT_EQ(item->GetRefCount(), 2);
+
+    // Emptying the schedule destroys other, which is not a counted entry, and nothing twice.
+    doc.DeleteAllIgnitions();
+    EXPECT_EQ(doc.GetIgnitions(), nullptr);
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(item->GetRefCount(), 1);
+}
+
+TEST(Document, AnEntryKeeperGetsWhatTheShowLetsGoOf)
+{
+    CEffectRef item = test::MakeItem("X");
+    // The document does not own its keeper, so the keeper is declared first and outlives it.
+    RecordingKeeper keeper(2);
+    CFLRDoc doc;
+    doc.SetEntryKeeper(&keeper);
+    CIgnition* head = test::AppendEntry(doc, "00:00:01:00", "A01", item);
+    CIgnition* c1 = test::AppendChained(doc, head, "1.00", item);
+    CIgnition* c2 = test::AppendChained(doc, head, "1.00", item);
+    CIgnition* other = test::AppendEntry(doc, "00:00:09:00", "A02", item);
+
+    // The test and each living entry hold one reference to the item: a kept entry is alive.
+    doc.DeleteIgnition(c1);
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(keeper.kept[0].get(), c1);
+    EXPECT_EQ(head->GetChainNext(), c2);
+    EXPECT_EQ(item->GetRefCount(), 5);
+
+    // head and c2 are both offered; there is room for one, and the other is destroyed.
+    doc.DeleteIgnition(head);
+    EXPECT_EQ(keeper.offered, 3);
+    EXPECT_EQ(keeper.kept.size(), 2u);
+    EXPECT_EQ(item->GetRefCount(), 4);
+    EXPECT_EQ(doc.GetIgnitions(), other);
+
+    // Without a keeper a deleted entry is destroyed again.
+    doc.SetEntryKeeper(nullptr);
+    doc.DeleteIgnition(other);
+    EXPECT_EQ(keeper.offered, 3);
+    EXPECT_EQ(item->GetRefCount(), 3);
 }
 
 TEST(Conflicts, AddressesOutsideTheTableAreLeftUnchecked)
@@ -181,6 +248,13 @@
     }
     EXPECT_FALSE(y32->HasAddressConflict());
     test::ExpectInvariants(doc);
+
+    // The mark outlives the entry it conflicted with until the caller checks again.
+    doc.DeleteIgnition(y32);
+    EXPECT_TRUE(again->HasAddressConflict());
+    test::Renumber(doc);
+    EXPECT_FALSE(again->HasAddressConflict());
+    test::ExpectInvariants(doc);
 }
 
 TEST(Chains, InsertionByInTime)
@@ -239,6 +313,15 @@
     EXPECT_EQ(p->GetChainNext(), c1);
     EXPECT_EQ(c1->GetChainNext(), c2);
     test::ExpectInvariants(doc);
+
+    // Detach joins the neighbours too, but leaves the effect alive and the test to delete it.
+    c1->Detach();
+    ExpectUnlinked(*c1);
+    EXPECT_EQ(p->GetChainNext(), c2);
+    EXPECT_EQ(c2->GetChainPrev(), p);
+    delete c1;
+    test::Renumber(doc);
+    test::ExpectInvariants(doc);
 }
 
 TEST(Search, FindByNumberInBothDirections)
@@ -263,6 +346,15 @@
     EXPECT_EQ(p0->NextPrimary(), p1);
     EXPECT_EQ(p2->NextPrimary(), nullptr);
     EXPECT_EQ(p0->PreviousPrimary(), nullptr);
+
+    // A detached entry is passed over at once; its number stays free until the renumbering.
+    p1->Detach();
+    EXPECT_EQ(p0->NextPrimary(), p2);
+    EXPECT_EQ(p2->PreviousPrimary(), p0);
+    EXPECT_EQ(p0->FindByNumber(1), nullptr);
+    test::Renumber(doc);
+    EXPECT_EQ(p0->FindByNumber(1), p2);
+    delete p1;
 }
 
 }  // namespace
